Some wave-plan script tests promise that a run writes nothing, but they would pass even if the run had damaged files. The check mode test looks for the old time in one generated class, so changes to other output go unnoticed. The refusal for a missing plan does not look at the output at all, and the author's refusals are judged only where no earlier output exists. Tighten these tests so that they fail if a check or a refused run adds, removes or alters output, including output left by an earlier good run, and name the generated files affected.

The promise under test is that a refused run, or a run in check mode, leaves the disk as it was. It matters most when good output is already there, because that is the normal state of a working tree: somebody changes the data, makes a mistake, and runs the script over classes that are current. The present checks hardly touch that state.

CheckModeReportsStaleOutput comes closest. After the data moves from 0.2 to 0.3, it reads CheckPointInfo_1_1_1.cpp and expects to find "0.2f" there, with the message "check mode writes nothing". That is a claim about the whole output folder, but it is proved for one file. If check mode rewrote a different class, or left a stray file beside it, the search for "0.2f" would still succeed and the test would pass.

The missing-plan refusal has a plainer gap. It checks for a nonzero status and for "is missing" in the output, and then the test ends without looking at the output folder. A generator that wrote its classes first and only then noticed the missing plan would satisfy both checks. The broken cases earlier in that test should have left no out folder behind, so expecting its absence after this run is the natural addition.

The author's refusal test does look at the disk, but its own comment says that the folder is cleared at the start of each case. Its EXPECT_FALSE therefore catches a file that the refused run creates, and cannot catch harm to a file that was already there. Take a script that deletes its old output before judging the typed list. Today authored.txt is absent before and after the run, so the check passes.

I want one way to describe the state of an output folder, so I am adding readTree, which maps each regular file's path inside the folder to its text, and changedFiles, which names the files that differ between two such maps. An alternative is to search a few more classes for expected text, as the check mode test does now, but that would still miss stray or deleted files. Comparing the maps directly with EXPECT_EQ would be correct, but a failure would print the texts of many generated classes. A list of names says what went wrong, and an empty string means that nothing did.

For check mode I take the reading after the passing "--check" and before the data changes, then compare once the stale run has been judged. Suppose the stale run rewrites CheckPointInfo_1_1_2.cpp and leaves CheckPointInfo_1_1_1.cpp alone. The present test passes. With the comparison, changedFiles gives "Classes/waves/CheckPointInfo/CheckPointInfo_1_1_2.cpp" followed by a line break, which is not the empty string, so the test fails and names the file. The "0.2f" search stays, since it also shows that the class was there to begin with.

The generator also needs a refusal over earlier output, and I give that its own test, RefusedRunLeavesEarlierOutputAsItWas. It generates from plan 111 at 0.2, confirms that the class file is in the reading, and then runs three kinds of bad input: a record with monster id 1234, a copy whose "id+7" turns id 1 into 8, and a plans folder in which the plans outside the campaign are mostly gone. The first is wrong as a record, the second only once the copy is worked out, and the third only across the whole set, so they probably fail at different stages of the generator. Running the complete table of broken texts a second time would start many more processes for little extra information.

One detail decides whether that test means anything. The comparison works on text, so a rewrite with identical content is invisible to it. Each bad input therefore also moves plan 111 from 0.2 to 0.3. If the generator wrote that class before refusing, the class would hold 0.3f instead of 0.2f and its name would appear in the result. I also let readTree return an empty map when the folder does not exist, so that a run which deletes the whole folder is reported as a list of lost files, not as a filesystem exception.

For the author I keep the check on the empty folder and follow it with a second run in the same case, this time with authored.txt already holding "earlier\n". The run must fail again and the file must still hold that text. With the deleting script from above, the file would be gone and should read as an empty string, so the comparison with "earlier\n" fails. A single file needs no folder reading here.

All of this rests on behaviour that the scripts already announce with "nothing written", so I expect the tests to pass against them as they stand. No existing check is dropped or weakened. The introductory comment says that refusals are tested by looking for no output at all, which is no longer the whole story, so I extend it to cover earlier output left as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,7 @@
 // author turns a typed list into the plan data the generator reads. Tests with made-up data work
 // in a scratch folder under the build directory, so the committed files are only read. Refusals
 // are tested with data broken in one place, looking for the exact message and for no output at
-// all.
+// all, or for earlier output left as it was.
 const std::string kGenerator = std::string(E2D_SOURCE_DIR) + "/tools/wave_plans/generate.py";
 const std::string kAuthor = std::string(E2D_SOURCE_DIR) + "/tools/wave_plans/author.py";
 const fs::path kTypedData = fs::path(E2D_SOURCE_DIR) / "tools/wave_plans/plans/campaign_ch1_ch4.txt";
@@ -57,6 +58,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The text of every file below a folder, by its path inside that folder. A folder that does not
+// exist has no files.
+FileTexts readTree(const fs::path& root)
+{
+    FileTexts files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path());
+    return files;
+}
+
+// The files added, removed or given another text between two readings, one on a line.
+std::string changedFiles(const FileTexts& before, const FileTexts& after)
+{
+    std::string names;
+    for (const auto& file : before)
+        if (after.count(file.first) == 0 || after.at(file.first) != file.second)
+            names += file.first + "\n";
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            names += file.first + "\n";
+    return names;
 }
 
 // A scratch data set: the monster rows 1, 2 and 9922 and a plans folder.
@@ -209,6 +238,28 @@
     GeneratorRun run = generate();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("is missing"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "out")) << "a run refused for a missing plan writes nothing";
+}
+
+TEST_F(WavePlanGenerator, RefusedRunLeavesEarlierOutputAsItWas)
+{
+    writeFile(dir / "plans" / "campaign.txt", "plan 111\n  0.2 1\nend\n");
+    ASSERT_EQ(generate().status, 0);
+    const FileTexts written = readTree(dir / "out");
+    ASSERT_EQ(written.count("Classes/waves/CheckPointInfo/CheckPointInfo_1_1_1.cpp"), 1u);
+    // Each text also moves plan 111 to 0.3, so a class written before the refusal would differ.
+    for (const char* data :
+        {"plan 111\n  0.3 1\n  1.0 1234\nend\n", "plan 111\n  0.3 1\nend\nplan 112 = 111 id+7\n"}) {
+        SCOPED_TRACE(data);
+        writeFile(dir / "plans" / "campaign.txt", data);
+        EXPECT_NE(generate().status, 0);
+        EXPECT_EQ(changedFiles(written, readTree(dir / "out")), "");
+    }
+    // Sound campaign data, but most plans outside it are missing.
+    writeFile(dir / "plans" / "campaign.txt", "plan 111\n  0.3 1\nend\n");
+    writeFile(dir / "plans" / "rest.txt", "plan PVP_1 empty\n");
+    EXPECT_NE(generate().status, 0);
+    EXPECT_EQ(changedFiles(written, readTree(dir / "out")), "");
 }
 
 TEST_F(WavePlanGenerator, CheckModeReportsStaleOutput)
@@ -218,6 +269,7 @@
     // shows that unchanged data passes, which ties the later failure to the changed time.
     ASSERT_EQ(generate().status, 0);
     EXPECT_EQ(generate("--check").status, 0);
+    const FileTexts written = readTree(dir / "out");
     writeFile(dir / "plans" / "campaign.txt", "plan 111\n  0.3 1\nend\n");
     GeneratorRun run = generate("--check");
     EXPECT_NE(run.status, 0);
@@ -227,6 +279,8 @@
     EXPECT_NE(
         readFile(dir / "out/Classes/waves/CheckPointInfo/CheckPointInfo_1_1_1.cpp").find("0.2f"), std::string::npos)
         << "check mode writes nothing";
+    // The same holds for the rest of the output, stray files included.
+    EXPECT_EQ(changedFiles(written, readTree(dir / "out")), "");
 }
 
 // The author of the campaign plans that the level tables give only by their facts.
@@ -284,6 +338,12 @@
         // The folder was cleared at the start of the case, so this file could only come from the
         // refused run.
         EXPECT_FALSE(fs::exists(dir / "authored.txt")) << "a refused run writes nothing";
+        // A file that was there before the refused run keeps its text.
+        writeFile(dir / "authored.txt", "earlier\n");
+        run =
+            runScript(kAuthor, "--typed " + (dir / "typed.txt").string() + " --out " + (dir / "authored.txt").string());
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(readFile(dir / "authored.txt"), "earlier\n") << run.output;
     }
 }
 
